The tests that move a wheel, refuse a move, make its HID exchanges fail or send it a raw command do so with only one wheel open. A kit that mixed up two open wheels, for example by sharing a direction flag or a slot count, or by sending a report to the wrong device, could pass them. Please have these tests check that a call acts only on the wheel its ID names, and that a second open wheel is unaffected. Also cover closing or unplugging one of two open wheels. The existing checks must all stay.

The kit addresses an open wheel by its ID, which is its place in a table of up to 128 open wheels. Everything after opening depends on that lookup being right: the direction flag, the slot count, the status polls and the raw commands. The tests should therefore show that an ID reaches its own wheel and no other.

Today they mostly do not. The parameterised move test starts with `openOne(5)`, the refused-move and failure tests with `openOne(5, 1)`, and each then works with that single wheel. With one wheel in the table, a kit that kept a single direction flag for all wheels, or always sent to the device opened last, would behave exactly like a correct one. The gap is in the set-up of these tests rather than in what they expect.

The obvious remedy is a separate test for two wheels. That alone would cover a few calls, whereas the existing tables already list the interesting situations: both direction flags, slots out of range, the error state, an unplugged wheel and another HID failure. I prefer to put a second wheel beside the first in those tests, so that every row also checks isolation, and to write new tests only for what the tables cannot express.

For that the fixture needs a companion to `openOne`. `openBeside` plugs one more wheel, lists again, and opens the last entry, since the emulated bus should list wheels in the order they were plugged. It checks that the wheel it returns is really open, because a wrong index would otherwise make the later checks meaningless. It then discards the reports of every wheel and the recorded bus calls, so that a test starts from a clean state on both sides.

The second helper is `expectUndisturbed`. It first requires that the wheel has received no report since they were last discarded. It then reads the position and the properties through the wheel's ID, compares the slot count with the wheel's own, and requires exactly two status polls. The order matters: the check for no reports has to come before the helper's own reads, which do produce reports.

The second wheel has seven slots and stands at slot 4 counted from 1 by default, while the first wheel has five slots. The different values are deliberate. If both wheels had five slots and stood at the same place, a read that reached the wrong one would return the right numbers.

In the move test I set the other wheel's direction to the opposite of the case before setting the tested wheel's. Take the case with direction off and slot 2. Under the present lines the test sees flag 0 and the reports `kStatus` and `move(2, 3)`, and a shared flag would pass. Under the new lines the other wheel is first given 1, and at the end its flag must still read 1. A shared flag would read 0 there, because the tested wheel's call wrote it last. Setting the flag on the other wheel does not spoil its empty report list, as the existing expectation already shows that `EFWSetDirection` sends nothing.

The refused moves give the clearest example for slot counts. Slot 5 on the five-slot wheel is answered with `EFW_ERR_INVALID_VALUE` and no report, and that check stays as it is. Now the same slot 5 is then asked of the seven-slot wheel, where it must succeed, send `kStatus` and `move(2, 6)`, and end with the position read as 5. I set that wheel's direction to 0 explicitly, so that the expected form does not depend on the default. The row for the error state gains the same check: one wheel in error must not stop the other from moving.

The failure test has to open the second wheel before the fault is applied. Opening it afterwards would mean listing again, and listing closes an open wheel whose path is gone, so in the unplugged case the rest of the test would see `EFW_ERR_INVALID_ID` instead of `EFW_ERR_REMOVED`. Once the existing checks have run, the other wheel must still read slot 3, report seven slots and complete a move to slot 6. This holds for both the unplugged case and the general failure.

Two situations need tests of their own. In the first, one wheel is given a step time of `1e6` milliseconds, so it is still turning while the test runs, and the wheel beside it must move to slot 0 and stop. Afterwards the turning one must still read -1. In the second, both wheels are sent off one after the other, with opposite flags and different targets: `move(3, 5)` for the first and `move(2, 1)` for the second. I check both sets of reports before waiting, because waiting adds status polls. Closing the first must then leave the second usable under its ID.

Unplugging needs care because the list index and the ID part ways there. With IDs 0 and 1 open and the first wheel taken off the bus, the remaining wheel moves from index 1 to index 0 but must keep ID 1. A kit that confused the two would answer 0. The bus calls should be `hid_enumerate` and `hid_close` without `hid_exit`, since hidapi is not shut down while another wheel is still open. The next wheel opened takes the freed ID 0, and reads through that ID must reach the new wheel.

For raw commands I add the second wheel at the end of the test, because it needs only one more exchange there. The same bytes go to the new wheel's ID, and it must receive the same two reports the first one did. Its status must show slot 2 and seven slots, where the first showed 4 and 5. Meanwhile the first wheel must have received nothing.

I considered one more case: two wheels whose position bytes disagree, with their reads interleaved, to show that each counts its own re-issued moves. The kit's header does not say where that count is kept, so I would have to confirm it in the kit's source before writing an expectation. I leave it out rather than assert a guess.

No existing expectation is loosened or removed, and no time limits are added: the new waits all go through `waitForPosition`, as the present ones do. The moves that have to finish take at most six steps at the fixture's shortened step time, so the extra running time should be negligible. Nothing in the kit or the emulator has to change, as the new checks use only calls they already offer.

@@ -62,6 +62,30 @@
         wheel->takeReports();
         bus.takeCalls();
         return {wheel, id};
+    }
+    // One more wheel beside those plugged, opened; the reports of every wheel so far are forgotten.
+    std::pair<std::shared_ptr<EmulatedEFWWheel>, int> openBeside(int slotCount = 7, int slot = 4) {
+        auto wheel = plug(slotCount, slot);
+        const int count = EFWGetNum();
+        EXPECT_GE(count, 2);
+        const int id = open(count - 1); // the bus lists wheels in the order they were plugged
+        EXPECT_TRUE(wheel->isOpen()) << wheel->path;
+        for (const auto &w : wheels)
+            w->takeReports();
+        bus.takeCalls();
+        return {wheel, id};
+    }
+    // Checks that the wheel open under `id` was sent nothing, and that it stands idle at `slot`
+    // (from 0) with its own slot count.
+    void expectUndisturbed(const std::shared_ptr<EmulatedEFWWheel> &wheel, int id, int slot) {
+        EXPECT_TRUE(wheel->reports().empty()) << wheel->path;
+        int read = -1;
+        EXPECT_EQ(EFWGetPosition(id, &read), EFW_SUCCESS) << wheel->path;
+        EXPECT_EQ(read, slot) << wheel->path;
+        EFWInfo info{};
+        EXPECT_EQ(EFWGetProperty(id, &info), EFW_SUCCESS) << wheel->path;
+        EXPECT_EQ(info.slotNum, wheel->slotCount) << wheel->path;
+        EXPECT_EQ(wheel->takeReports(), std::vector<Report>(2, kStatus)) << wheel->path;
     }
     // Reads positions until one is given (the wheel has stopped); the slot from 0.
     int waitForPosition(int id) {
@@ -126,6 +150,9 @@
 
 TEST_P(EFWKitMoves, SendTheMoveFormOfTheDirectionFlagAfterAStatusPoll) {
     auto [wheel, id] = openOne(5);
+    auto [other, otherID] = openBeside(7, 4);
+    // Each wheel has a direction flag of its own: the other wheel's is the opposite one.
+    ASSERT_EQ(EFWSetDirection(otherID, GetParam().direction ? 0 : 1), EFW_SUCCESS);
     ASSERT_EQ(EFWSetDirection(id, GetParam().direction), EFW_SUCCESS);
     int flag = -1;
     ASSERT_EQ(EFWGetDirection(id, &flag), EFW_SUCCESS);
@@ -134,6 +161,10 @@
     EXPECT_EQ(wheel->takeReports(), (std::vector<Report>{kStatus, GetParam().sent}));
     EXPECT_EQ(waitForPosition(id), GetParam().slot);
     EXPECT_EQ(wheel->position(), GetParam().slot + 1);
+
+    ASSERT_EQ(EFWGetDirection(otherID, &flag), EFW_SUCCESS);
+    EXPECT_EQ(flag, GetParam().direction ? 0 : 1);
+    expectUndisturbed(other, otherID, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EFWKitMoves,
@@ -157,9 +188,18 @@
 
 TEST_P(EFWKitRefusedMoves, AnswerTheirCodeAndSendNoMove) {
     auto [wheel, id] = openOne(5, 1);
+    auto [other, otherID] = openBeside(7, 4);
     GetParam().setUp(*wheel);
     EXPECT_EQ(EFWSetPosition(id, GetParam().slot), GetParam().code);
     EXPECT_EQ(wheel->takeReports(), GetParam().sent);
+
+    // The refusal is that wheel's alone: the other one moves, and to a slot the first does not have.
+    expectUndisturbed(other, otherID, 3);
+    ASSERT_EQ(EFWSetDirection(otherID, 0), EFW_SUCCESS);
+    EXPECT_EQ(EFWSetPosition(otherID, 5), EFW_SUCCESS);
+    EXPECT_EQ(other->takeReports(), (std::vector<Report>{kStatus, move(2, 6)}));
+    EXPECT_EQ(waitForPosition(otherID), 5);
+    EXPECT_TRUE(wheel->reports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +223,44 @@
     int slot = 0;
     EXPECT_EQ(EFWGetPosition(id, &slot), EFW_SUCCESS);
     EXPECT_EQ(slot, -1);
+}
+
+TEST_F(EFWKit, AWheelBesideOneThatTurnsStillMoves) {
+    auto [turning, turningID] = openOne(5, 1);
+    auto [other, otherID] = openBeside(7, 4);
+    turning->setStepMs(1e6);
+    ASSERT_EQ(EFWSetPosition(turningID, 3), EFW_SUCCESS);
+    turning->takeReports();
+    expectUndisturbed(other, otherID, 3);
+    EXPECT_EQ(EFWSetPosition(otherID, 0), EFW_SUCCESS);
+    EXPECT_EQ(waitForPosition(otherID), 0);
+    EXPECT_EQ(other->position(), 1);
+    // None of that reached the turning wheel, which is busy still.
+    EXPECT_TRUE(turning->reports().empty());
+    int slot = 0;
+    EXPECT_EQ(EFWGetPosition(turningID, &slot), EFW_SUCCESS);
+    EXPECT_EQ(slot, -1);
+}
+
+TEST_F(EFWKit, WheelsMovedTogetherStopEachAtItsOwnSlot) {
+    auto [first, firstID] = openOne(5, 1);
+    auto [second, secondID] = openBeside(7, 7);
+    ASSERT_EQ(EFWSetDirection(firstID, 1), EFW_SUCCESS);
+    ASSERT_EQ(EFWSetDirection(secondID, 0), EFW_SUCCESS);
+    EXPECT_EQ(EFWSetPosition(firstID, 4), EFW_SUCCESS);
+    EXPECT_EQ(EFWSetPosition(secondID, 0), EFW_SUCCESS);
+    EXPECT_EQ(first->takeReports(), (std::vector<Report>{kStatus, move(3, 5)}));
+    EXPECT_EQ(second->takeReports(), (std::vector<Report>{kStatus, move(2, 1)}));
+    EXPECT_EQ(waitForPosition(firstID), 4);
+    EXPECT_EQ(waitForPosition(secondID), 0);
+
+    // Closing one leaves the other open under its ID.
+    second->takeReports();
+    EXPECT_EQ(EFWClose(firstID), EFW_SUCCESS);
+    int slot = 9;
+    EXPECT_EQ(EFWGetPosition(firstID, &slot), EFW_ERR_INVALID_ID);
+    EXPECT_FALSE(first->isOpen());
+    expectUndisturbed(second, secondID, 0);
 }
 
 TEST_F(EFWKit, EveryPollInTheErrorStateSendsTheLeaveActionAndPositionReadsGive6) {
@@ -255,6 +333,7 @@
 
 TEST_P(EFWKitFailures, ComeBackFromEveryExchange) {
     auto [wheel, id] = openOne(5, 1);
+    auto [other, otherID] = openBeside(7, 4);
     GetParam().fault(*this, *wheel);
     int slot = 9;
     EFWInfo info{};
@@ -267,6 +346,10 @@
     EXPECT_EQ(EFWSendCommand(id, bytes, 16, 0, nullptr), GetParam().code);
     // The wheel stays open under its ID until it is closed or no longer listed.
     EXPECT_EQ(EFWGetDirection(id, &slot), EFW_SUCCESS);
+    // The failure is that wheel's alone.
+    expectUndisturbed(other, otherID, 3);
+    EXPECT_EQ(EFWSetPosition(otherID, 6), EFW_SUCCESS);
+    EXPECT_EQ(waitForPosition(otherID), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +406,32 @@
     EXPECT_EQ(EFWOpen(1), EFW_ERR_REMOVED);
     EXPECT_EQ(bus.takeCalls(),
               (std::vector<std::string>{"hid_init", "hid_open_path " + b->path, "hid_exit"}));
+}
+
+TEST_F(EFWKit, AnOpenWheelKeepsItsIDWhenOneListedBeforeItIsUnplugged) {
+    auto [gone, goneID] = openOne(5, 1);
+    auto [kept, keptID] = openBeside(7, 4);
+    EXPECT_EQ(goneID, 0);
+    EXPECT_EQ(keptID, 1);
+    bus.unplug(gone);
+    ASSERT_EQ(EFWGetNum(), 1);
+    // One wheel is open still, so hidapi is not shut down.
+    EXPECT_EQ(bus.takeCalls(), (std::vector<std::string>{"hid_enumerate", "hid_close"}));
+    int slot = 9;
+    EXPECT_EQ(EFWGetPosition(goneID, &slot), EFW_ERR_INVALID_ID);
+    // The list index of the wheel that stayed is 0 now; its ID is what it was.
+    int id = -100;
+    EXPECT_EQ(EFWGetID(0, &id), EFW_SUCCESS);
+    EXPECT_EQ(id, keptID);
+    kept->takeReports();
+    expectUndisturbed(kept, keptID, 3);
+
+    // The next wheel opened takes the freed ID, which reaches that wheel from now on.
+    auto [next, nextID] = openBeside(5, 2);
+    EXPECT_EQ(nextID, goneID);
+    expectUndisturbed(next, nextID, 1);
+    expectUndisturbed(kept, keptID, 3);
+    EXPECT_TRUE(gone->reports().empty());
 }
 
 TEST_F(EFWKit, TheListKeeps128PathsAndSkipsPathsLongerThan255Characters) {
@@ -357,6 +466,14 @@
     EXPECT_EQ(status[8], 4);
     EXPECT_EQ(status[9], 5);
     EXPECT_STREQ(EFWGetSDKVersion(), "1, 0, 0, 4");
+
+    // Sent to the ID of a second wheel, the command reaches that one only and reads its status.
+    auto [other, otherID] = openBeside(7, 2);
+    ASSERT_EQ(EFWSendCommand(otherID, bytes, 20, 1, status), EFW_SUCCESS);
+    EXPECT_EQ(other->takeReports(), sent);
+    EXPECT_EQ(status[8], 2);
+    EXPECT_EQ(status[9], 7);
+    EXPECT_TRUE(wheel->reports().empty());
 }
 
 TEST_F(EFWKit, FunctionsRefuseIDsWithNoOpenWheel) {
